In heroShadowHook, the light camera's field of view, aspect, near and far travel as four loose floats. Their record offsets are written out once for reading and again for writing, and each write makes its own choice between the refit and the game's value. The log block spells out a dozen more offsets, and the eye and matrix reads are further copies of the same float reading. A wrong offset or a missed choice would be easy to overlook. Make the frustum one value that is read, chosen and written as a whole, with behaviour and log text unchanged.

The hook reads four floats from the camera record into a, fov, nearZ and farZ, at offsets 148, 160, 164 and 168. It derives aspectUsed from a, may ask refitShadowCamera for a ShadowRefit, and later writes four fields back through a GuestWordGuard. Each of those writes repeats its offset and carries its own test of refitted. Nothing is wrong with the results today. The weakness is that one decision, which frustum the game's pass runs with, is spread over four conditional expressions and two lists of bare numbers.

The cause is that the values have no common shape on the game's side, although they do on the refit's side. ShadowRefit already holds exactly fov, aspect, nearZ and farZ. If the game's frustum is read into the same struct, the four choices become one choice between two objects of one type. I therefore need no new struct.

I add a pair of small helpers, readFrustum and setFrustum, which share four named offsets. The reader fills a ShadowRefit from the record, and the writer sends one through the guard it is given. Passing the guard in matters: it has to live in the hook's scope across callOriginal, because its destructor puts the words back. A helper that owned its guard would restore the fields before the game's function ran.

In the hook, base starts as the game's frustum and only its aspect may change. The player's view aspect, the game's aspect divided by the widescreen factor, is needed in two places: as the widened light aspect and as the third argument of refitShadowCamera. I compute it once as viewAspect, before base.aspect can be overwritten. The order is important, since dividing an already widened aspect by the factor again would hand the refit a wrong view.

Take a game aspect of 1.0, a factor of 0.75, shadow_widescreen on and no refit. The present lines give aspectUsed as 1.0 / 0.75, about 1.33, and write that with the three values read earlier. The new lines give viewAspect about 1.33, copy it into base.aspect and write base, so the same four floats reach the record. With shadow_widescreen off, aspectUsed is 1.0 today while the refit's third argument is still about 1.33. In the new form base.aspect stays 1.0 and viewAspect is still about 1.33, so the arguments match there too.

At a factor of exactly 1 the comparison with 0.9999f fails, so the aspect stays as the game set it in both forms. The division now also happens when no refit is wanted and the widening is off, but its result is then unused. It has no effect on guest memory or on the log.

A tempting shortcut is to let refitShadowCamera write straight into base. I reject it, because the function returns a bool and may well have filled part of its result before it gives up; that would have to be checked. The present code is safe from this because it looks at refit only when refitted is true. Keeping refit as a separate object and choosing with refitted ? refit : base preserves that safety without relying on the callee.

The condition for the refit becomes one initializer, with the call as its last operand. Short-circuit evaluation means refitShadowCamera still runs only when there is a caster, refitFlag is 1, gameShadow holds and shadow_any_distance is on. This also lets refitted be const, so the value that the log sees is plainly the value that the write uses.

The log block is the largest piece of clutter in the hook. It reads twelve camera floats by hand, from offsets 36 to 56 for the light and 0 to 20 for the view. In both cases the eye and the target lie next to each other, so six consecutive floats describe one camera. I move the printing into logCasterPass, which reads two arrays of six and takes the base frustum and a pointer to the refit, null when there is none. The format strings stay character for character, since the log text is what a person compares between runs.

The first log line deliberately prints the frustum before the refit, and the third line prints the refit. That distinction has to survive: with a base field of view of 40 and a refit of 25, the first line still says fov 40.0 and the third says refit fov 25.0. Passing base and the refit separately keeps this visible in the signature. Without a refit the first line still ends in " (kept)" and the third line is not printed. The period test and the increment of logCalls stay in the hook, because they decide when to log rather than what.

The remaining repetition is reading consecutive floats. The eye is read as three spelled-out calls, and the snap mode 3 block fills three arrays of twelve in one hand-written loop. I add readFloats, a template on the array length, so the count comes from the array itself and cannot disagree with it. The same helper serves the lengths 3, 6 and 12. readGuestVec3 exists for single vectors, but the fade compares the eye with the lastEye array by index, and the matrices do not fit a Vec3, so one array reader covers more here.

For the matrices, the present loop interleaves the three reads, and the new form reads each matrix whole. Nothing writes between those reads, and callOriginal has already returned, so the contents are the same. The addresses are also the same: the second projection matrix at 224 follows the twelve floats that start at 176, as the comment above them says. The view matrix address is still fetched before the projection address.

I leave the rest of the hook alone. The hook's signature and ShadowHookState do not change, and the program's tests read offscreenOpen and bracketOpen from that state, so they should be unaffected. The comment over the field writes still holds, because base differs from the game's frustum in the aspect alone. I considered moving the fade into its own function as well, but it has no duplication beyond the eye read, and moving it would only hide the real change.

A test should pin the four fields as the game's function sees them, then check that they are restored afterwards. The useful cases are a factor of 0.75 with the widening on and off, a successful refit, and a refit that returns false, where the base values must be used in all four fields. A mode 3 case with distinct numbers in each matrix would catch a swapped offset. For the log, one pass with a refit and one without would fix the three lines and the " (kept)" suffix.

@@ -63,6 +63,32 @@
 
 u32 camera() { return lighting::addr(lighting::kCameraRecord); }
 
+// Fills the array from consecutive guest floats, starting at address.
+template <int N> void readFloats(u32 address, float (&out)[N]) {
+    for (int i = 0; i < N; i++) out[i] = rdf(address + 4 * i);
+}
+
+// The light camera's fields in the camera record: its eye, and the four values of its frustum.
+constexpr u32 kLightEyeOffset = 36;
+constexpr u32 kAspectOffset = 148, kFovOffset = 160, kNearOffset = 164, kFarOffset = 168;
+
+ShadowRefit readFrustum(u32 cam) {
+    ShadowRefit frustum;
+    frustum.fov = rdf(cam + kFovOffset);
+    frustum.aspect = rdf(cam + kAspectOffset);
+    frustum.nearZ = rdf(cam + kNearOffset);
+    frustum.farZ = rdf(cam + kFarOffset);
+    return frustum;
+}
+
+// The record holds the frustum until the caller's guard ends.
+void setFrustum(GuestWordGuard& fields, u32 cam, const ShadowRefit& frustum) {
+    fields.setFloat(cam + kFovOffset, frustum.fov);
+    fields.setFloat(cam + kAspectOffset, frustum.aspect);
+    fields.setFloat(cam + kNearOffset, frustum.nearZ);
+    fields.setFloat(cam + kFarOffset, frustum.farZ);
+}
+
 // The caster pass calls this for snap modes 1 and 2 only. closeBracket must be given the same
 // mode, or it would end a different kind of bracket.
 void openBracket(int snap) {
@@ -82,6 +108,27 @@
     callOriginal(c, name);
     if (snap == 1) interp::endUntagged();
     else if (snap == 3) interp::endProjTex();
+}
+
+// Logs one caster pass: the light camera, the player's view and the refit. base is the frustum
+// used without a refit; refit is null when there is none.
+void logCasterPass(u32 cam, u32 alpha, bool gameShadow, const ShadowRefit& base, const ShadowRefit* refit) {
+    // Each camera is its eye followed by the point it looks at.
+    float light[6], view[6];
+    readFloats(cam + kLightEyeOffset, light);
+    readFloats(cam, view);
+    log("[shadow] k3a %u %s eye %.0f %.0f %.0f at %.0f %.0f %.0f fov %.1f asp %.2f near %.0f far %.0f%s\n",
+        alpha, gameShadow ? "game" : "other", static_cast<double>(light[0]), static_cast<double>(light[1]),
+        static_cast<double>(light[2]), static_cast<double>(light[3]), static_cast<double>(light[4]),
+        static_cast<double>(light[5]), static_cast<double>(base.fov), static_cast<double>(base.aspect),
+        static_cast<double>(base.nearZ), static_cast<double>(base.farZ), refit ? "" : " (kept)");
+    log("[shadow]   view eye %.0f %.0f %.0f at %.0f %.0f %.0f\n", static_cast<double>(view[0]),
+        static_cast<double>(view[1]), static_cast<double>(view[2]), static_cast<double>(view[3]),
+        static_cast<double>(view[4]), static_cast<double>(view[5]));
+    if (refit)
+        log("[shadow]   refit fov %.1f asp %.2f near %.0f far %.0f\n", static_cast<double>(refit->fov),
+            static_cast<double>(refit->aspect), static_cast<double>(refit->nearZ),
+            static_cast<double>(refit->farZ));
 }
 
 // Registration happens during static initialization, so no other code has to call it.
@@ -165,7 +212,8 @@
 
     if (caster != 0) {
         const s32 kind = gS.specialLight ? 1 : gS.setupRan ? 2 : 3;
-        const float eye[3] = {rdf(cam + 36), rdf(cam + 40), rdf(cam + 44)};
+        float eye[3];
+        readFloats(cam + kLightEyeOffset, eye);
         float d2 = 0;
         for (int i = 0; i < 3; i++) d2 += (eye[i] - gS.lastEye[i]) * (eye[i] - gS.lastEye[i]);
         // 2250000 is 1500 squared: an eye that moved more than 1500 units since the last caster
@@ -191,32 +239,20 @@
     // Comes after the fade, so the zero alpha is what the game's pass reads.
     if (caster != 0 && e.noShadow) wr32(colourWord, rd32(colourWord) & 0xFFFFFF00u);
 
-    const float a = rdf(cam + 148), fov = rdf(cam + 160), nearZ = rdf(cam + 164), farZ = rdf(cam + 168);
+    ShadowRefit base = readFrustum(cam);
     const float factor = widescreenFactor();
+    // The refit needs the view's aspect even when the light's own is not widened.
+    const float viewAspect = base.aspect / factor;
     // A factor of 0.75 turns an aspect of 1.0 into 1.33. Factors of 0.9999 and above leave the
     // aspect as the game set it.
-    const float aspectUsed = rs.shadow_widescreen && factor < 0.9999f ? a / factor : a;
+    if (rs.shadow_widescreen && factor < 0.9999f) base.aspect = viewAspect;
     ShadowRefit refit;
-    bool refitted = false;
-    if (caster != 0 && refitFlag == 1 && gameShadow && rs.shadow_any_distance)
-        refitted = refitShadowCamera(cam, aspectUsed, a / factor, refit);
+    const bool refitted = caster != 0 && refitFlag == 1 && gameShadow && rs.shadow_any_distance &&
+                          refitShadowCamera(cam, base.aspect, viewAspect, refit);
 
     if (caster != 0 && e.logOn) {
-        if (gS.logCalls % shadowLogPeriod() == 0) {
-            log("[shadow] k3a %u %s eye %.0f %.0f %.0f at %.0f %.0f %.0f fov %.1f asp %.2f near %.0f far %.0f%s\n",
-                rd32(colourWord) & 0xFF, gameShadow ? "game" : "other", static_cast<double>(rdf(cam + 36)),
-                static_cast<double>(rdf(cam + 40)), static_cast<double>(rdf(cam + 44)),
-                static_cast<double>(rdf(cam + 48)), static_cast<double>(rdf(cam + 52)),
-                static_cast<double>(rdf(cam + 56)), static_cast<double>(fov), static_cast<double>(aspectUsed),
-                static_cast<double>(nearZ), static_cast<double>(farZ), refitted ? "" : " (kept)");
-            log("[shadow]   view eye %.0f %.0f %.0f at %.0f %.0f %.0f\n", static_cast<double>(rdf(cam)),
-                static_cast<double>(rdf(cam + 4)), static_cast<double>(rdf(cam + 8)), static_cast<double>(rdf(cam + 12)),
-                static_cast<double>(rdf(cam + 16)), static_cast<double>(rdf(cam + 20)));
-            if (refitted)
-                log("[shadow]   refit fov %.1f asp %.2f near %.0f far %.0f\n", static_cast<double>(refit.fov),
-                    static_cast<double>(refit.aspect), static_cast<double>(refit.nearZ),
-                    static_cast<double>(refit.farZ));
-        }
+        if (gS.logCalls % shadowLogPeriod() == 0)
+            logCasterPass(cam, rd32(colourWord) & 0xFF, gameShadow, base, refitted ? &refit : nullptr);
         gS.logCalls++;
     }
 
@@ -252,22 +288,17 @@
         GuestWordGuard fields;
         // Without a refit the field of view, near and far are the values read above, and only the
         // aspect can differ from the game's.
-        fields.setFloat(cam + 160, refitted ? refit.fov : fov);
-        fields.setFloat(cam + 148, refitted ? refit.aspect : aspectUsed);
-        fields.setFloat(cam + 164, refitted ? refit.nearZ : nearZ);
-        fields.setFloat(cam + 168, refitted ? refit.farZ : farZ);
+        setFrustum(fields, cam, refitted ? refit : base);
         callOriginal(c, lighting::kHeroShadow);
         // Read after the original, so the matrices are those its run left behind. Each holds 12
         // floats, 48 bytes, which puts the second projection matrix at 224, right after the one at
         // 176.
         if (caster != 0 && snap == 3) {
             float view[12], a1[12], b1[12];
-            const u32 mtx = shadowViewMatrixAddress(), proj = lighting::addr(lighting::kShadowProjection);
-            for (int i = 0; i < 12; i++) {
-                view[i] = rdf(mtx + 4 * i);
-                a1[i] = rdf(proj + 176 + 4 * i);
-                b1[i] = rdf(proj + 224 + 4 * i);
-            }
+            readFloats(shadowViewMatrixAddress(), view);
+            const u32 proj = lighting::addr(lighting::kShadowProjection);
+            readFloats(proj + 176, a1);
+            readFloats(proj + 224, b1);
             interp::setShadowCamera(view, a1, b1);
         }
     }
